With the hammer or the brush armed, a finger press that lands a few pixels outside a tile does nothing, so the player has to tap again. Let a touch press that narrowly misses the tiles aim the booster at a tile right beside it that the tool can act on. Mouse and pen presses should stay exact, and a near miss must not disarm the booster.

UseBooster asks TileUnderPointer for the tile at input.MousePosition and returns at once when there is none. The booster stays armed and nothing is spent, which is safe, but a finger covers the spot it touches, so a player who meant an edge tile sees no reaction. The input layer already separates touch from mouse and pen through engine::PointerKind, so the tolerance can apply to fingers alone.

I keep the exact hit first and search only when it finds nothing, so a press that is on a tile behaves as it does today. The search probes eight points around the press: 16 pixels straight up, down, left and right, then 11 pixels on both axes for the diagonals, which is about the same distance. Probing through TileUnderPointer reuses the same ray cast and needs no knowledge of tile size or camera angle. Widening TileUnderPointer itself would be shorter, but OpenTile uses it too, and a near miss should not spend coins on a lock.

A probed tile must also be one the tool can act on. Today the hammer on a tile that is empty and not wooden calls RemoveBoosterUse. If a near miss could pick such a tile, a press that is harmless now would disarm the hammer. So the search skips those tiles, as well as tiles with a target or a lock, and goes on to the next point. I put the two conditions into small helpers that the search and the existing refusals share, so the two cannot drift apart. A direct press on an empty tile still disarms the hammer.

Suppose the top edge of a tile holding a cube is at y = 900 and a finger presses at y = 906 above it, with the hammer armed. Now the tile is null and the function returns. With the search, the upward point at 922 misses, the downward point at 890 hits the cube's tile, and the hammer is aimed there, costing one from stock. The same press at y = 930 probes no lower than 914, so it still does nothing. With a mouse, 906 does nothing either.

The first suitable point in the fixed order wins, so in a narrow gap between two rows the upper tile is preferred over the lower one; at this distance I accept that. A tutorial booster step still compares the chosen tile with its own target position afterwards, so a near miss cannot complete the step on another tile. Scripted input counts as touch, so tests can pin the touch case directly: a near miss beside a cube aims and spends one, a near miss beside an empty tile leaves the hammer armed, and the same near miss from a mouse changes nothing. A test that presses within 16 pixels of a tile and expects no effect would have to move further out, which is probably rare but worth checking.

@@ -6,6 +6,26 @@
 #include "systems/ProcessInputSystem.hpp"
 #include "views/BoosterTool.hpp"
 #include "views/TileBehaviour.hpp"
+
+namespace {
+
+// Where a finger that missed the tiles is taken to point instead, in screen pixels and in the order tried:
+// straight to each side, then the diagonals at about the same distance.
+const Float3 AimOffsets[] = {
+    {0.0f, 16.0f, 0.0f},  {0.0f, -16.0f, 0.0f}, {-16.0f, 0.0f, 0.0f},  {16.0f, 0.0f, 0.0f},
+    {-11.0f, 11.0f, 0.0f}, {11.0f, 11.0f, 0.0f}, {-11.0f, -11.0f, 0.0f}, {11.0f, -11.0f, 0.0f},
+};
+
+bool IsClosed(GameEntity* tile) {
+    return tile->hasTarget() || tile->isLocked();
+}
+
+// The hammer needs a cube or wood to hit; the brush is never idle.
+bool IsIdleOn(BoosterType type, GameEntity* tile) {
+    return type == BoosterType::Hammer && tile->isEmpty() && !tile->isWooden();
+}
+
+}  // namespace
 
 void ProcessInputSystem::UseBooster(const InputComponent& input) {
     GameContext& game = _contexts.game;
@@ -16,6 +36,15 @@
     if (ContextExtension::GetTileWithBoosterType(_contexts, type) || BoosterTool::IsAnimating(type)) return;
 
     GameEntity* tile = TileUnderPointer(input.MousePosition);
+    // A finger just beside the tiles aims at one the tool can act on; a mouse or a pen is exact.
+    if (!tile && engine::Input::GetPointerKind() == engine::PointerKind::Touch) {
+        for (const Float3& offset : AimOffsets) {
+            GameEntity* beside = TileUnderPointer(input.MousePosition + offset);
+            if (!beside || IsClosed(beside) || IsIdleOn(type, beside)) continue;
+            tile = beside;
+            break;
+        }
+    }
     if (!tile) return;
 
     const TutorialStep* step = RunningTutorialStep();
@@ -27,8 +56,8 @@
         if (tile->tile().Position != step->TargetTilePositions[std::size_t(count)]) return;
     }
     // A closed lock is no target: the booster stays armed and in stock, and the lock as it was.
-    if (tile->hasTarget() || tile->isLocked()) return;
-    if (type == BoosterType::Hammer && tile->isEmpty() && !tile->isWooden()) {
+    if (IsClosed(tile)) return;
+    if (IsIdleOn(type, tile)) {
         game.RemoveBoosterUse();
         return;
     }
